The startup measurement sizes its grab of the program's window once, when it first finds the window. If the window is then resized before its first paint, the measurement goes wrong. After shrinking, the grabs fail and the paint is never noticed. After growing, only the old area is examined, so a paint outside it is missed and the frame kept by --frame is cut off. The first paint should be detected at the window's current size, and the kept frame should have the size of the grab that counted. Windows that keep their size should measure as before.

WindowGrabber reads the window's attributes once, in its constructor, and passes the width and height it finds to XShmCreateImage. The image and its shared-memory segment keep that size for the whole life of the object. Painted then calls XShmGetImage with the same image on each poll and never asks whether the window still has that size. The code therefore assumes that a window has its final size at the moment it is found.

That assumption is weak for this measurement. FindWindow returns the first mapped top-level window of the process, and the desktop session runs openbox as its window manager. Between the mapping and the first paint, the program may still lay out its contents and resize itself, or the window manager may impose another size. The grabber is most likely created inside exactly this interval, because the aim is to catch the window before it has painted anything.

Shrinking does the most harm. Suppose the window is 800 by 600 when the constructor runs and 640 by 480 shortly afterwards. XShmGetImage asks for 800 by 600 pixels of a window that no longer has them, the server refuses the request, and the call returns 0. Painted treats that like a window that is not mapped yet and returns false. The next poll asks for the same 800 by 600 pixels, so the answer stays false however much the program has painted. The caller probably gives up after the 30 seconds of kPaintTimeout and blames the program.

Growing is quieter. If the window goes from 400 by 300 to 800 by 600, the grab succeeds, but it covers only the top-left quarter of the window. If that quarter is one flat colour and the first text or button lies further right or down, Painted keeps returning false after the window has visibly been painted. The reported time is then too long, or there is none. The file written by Save also takes its dimensions from the image, so it would show a 400 by 300 corner, which is a poor basis for checking what was measured.

The remedy is to compare sizes at the start of Painted. It reads the attributes again, and if the width or height differs from that of image_, it releases the old image and makes a new one before grabbing. In the first example, the poll after the resize sees 640 against 800, creates a 640 by 480 image, and XShmGetImage can succeed. In the second, the image becomes 800 by 600, so the whole window is examined and Save writes the full frame. If the size is unchanged, the existing image is used again, as it is today.

I considered reacting only when XShmGetImage fails, which would save a request on ordinary polls. That handles shrinking but not growing, because a grab that is too small succeeds and gives no hint that anything is wrong. Listening for ConfigureNotify events would cover both directions, but it needs an event selection and an event queue that this class does not otherwise use. Building a new WindowGrabber for each poll would be simple, but it would create and attach a segment every millisecond and disturb the program being measured.

Reading the attributes does have a cost, and the comment above kPollInterval justifies the polling rate by saying that a grab causes no socket traffic. That is not accurate even today, since XShmGetImage itself sends a request and waits for a reply, and a size query on each poll adds to that traffic, so the comment has to change. What still holds is that the pixels travel through shared memory and the socket carries only short requests and replies. I expect that to be small beside a one-millisecond interval, and the rate itself stays as it is.

Since the image can now be made more than once, creating and releasing it move into two private functions, Attach and Detach, which the constructor, the destructor and Painted share. The order of the X and shared-memory calls does not change, including marking the segment for removal as soon as the server has attached it. One new state needs care. If Painted has released the old image and XShmCreateImage then returns null, Attach throws and the destructor still runs on a complete object. Detach therefore returns at once when image_ is null, instead of detaching a segment that is already gone.

Two further cases remain. If the window no longer exists when Painted asks for its attributes, the function returns false, which is also what a failed grab gives at present. If the window is resized between the size query and the grab, that one grab may fail or cover the old area, and a poll that returns false for this reason is followed by one that sees the new size.

A test should use a small program that maps a window in one flat colour, resizes it, and only then paints. One variant should shrink the window, and the other should grow it and paint only outside the original area. Both should report a paint time, and the file given to --frame should have the final dimensions. A third program that never resizes should go on giving a frame of its window's size.

@@ -46,7 +46,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Often enough for a millisecond's resolution, seldom enough to leave the two cores to the
-// program: a shared-memory grab costs the server one copy of the window and no socket traffic.
+// program: a look at the window costs the server one copy of it into shared memory, and the
+// socket only short requests and replies, never the pixels.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 constexpr auto kPaintTimeout = std::chrono::seconds(30);
 // A start under a profiler runs some fifty times slower: seconds, not minutes.
@@ -110,7 +111,8 @@
     return 0;
 }
 
-// A shared-memory image the size of the window, refilled from the server on each Grab.
+// A shared-memory image the size of the window, refilled from the server on each call of
+// Painted and made anew when the window has another size by then.
 class WindowGrabber {
 public:
     WindowGrabber(::Display* display, desktop::WindowId window)
@@ -119,38 +121,28 @@
         if (XGetWindowAttributes(display_, window_, &attributes) == 0) {
             throw std::runtime_error("the window vanished");
         }
-        image_ =
-            XShmCreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth),
-                            ZPixmap, nullptr, &segment_, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height));
-        if (image_ == nullptr) {
-            throw std::runtime_error("no shared-memory image");
-        }
-        segment_.shmid = shmget(IPC_PRIVATE,
-                                static_cast<std::size_t>(image_->bytes_per_line) *
-                                    static_cast<std::size_t>(image_->height),
-                                IPC_CREAT | 0600);
-        segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
-        segment_.readOnly = False;
-        // Marked for removal now, so that a crash cannot leave the segment behind.
-        XShmAttach(display_, &segment_);
-        XSync(display_, False);
-        shmctl(segment_.shmid, IPC_RMID, nullptr);
+        Attach(attributes);
     }
 
     ~WindowGrabber() {
-        XShmDetach(display_, &segment_);
-        XSync(display_, False);
-        image_->data = nullptr;
-        XDestroyImage(image_);
-        shmdt(segment_.shmaddr);
+        Detach();
     }
 
     WindowGrabber(const WindowGrabber&) = delete;
     WindowGrabber& operator=(const WindowGrabber&) = delete;
 
     // False while the window cannot be read (not mapped yet) or shows a single colour.
+    // The window may have been resized since the last call: a grab larger than the window
+    // fails, and a smaller one misses a part of it.
     bool Painted() {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display_, window_, &attributes) == 0) {
+            return false;
+        }
+        if (attributes.width != image_->width || attributes.height != image_->height) {
+            Detach();
+            Attach(attributes);
+        }
         if (XShmGetImage(display_, window_, image_, 0, 0, AllPlanes) == 0) {
             return false;
         }
@@ -181,6 +173,40 @@
     }
 
 private:
+    // Makes the image and its segment at the size the attributes give.
+    void Attach(const XWindowAttributes& attributes) {
+        image_ =
+            XShmCreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth),
+                            ZPixmap, nullptr, &segment_, static_cast<unsigned>(attributes.width),
+                            static_cast<unsigned>(attributes.height));
+        if (image_ == nullptr) {
+            throw std::runtime_error("no shared-memory image");
+        }
+        segment_.shmid = shmget(IPC_PRIVATE,
+                                static_cast<std::size_t>(image_->bytes_per_line) *
+                                    static_cast<std::size_t>(image_->height),
+                                IPC_CREAT | 0600);
+        segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
+        segment_.readOnly = False;
+        // Marked for removal now, so that a crash cannot leave the segment behind.
+        XShmAttach(display_, &segment_);
+        XSync(display_, False);
+        shmctl(segment_.shmid, IPC_RMID, nullptr);
+    }
+
+    // Does nothing without an image, as after an Attach that threw.
+    void Detach() {
+        if (image_ == nullptr) {
+            return;
+        }
+        XShmDetach(display_, &segment_);
+        XSync(display_, False);
+        image_->data = nullptr;
+        XDestroyImage(image_);
+        image_ = nullptr;
+        shmdt(segment_.shmaddr);
+    }
+
     ::Display* display_;
     desktop::WindowId window_;
     XShmSegmentInfo segment_{};
